The single-instance tests cover one situation: user "a" runs the program on shared.db and another copy starts. Nothing shows that the guard works when user "b" holds the running copy, or when one user has two copies running on two databases.

Add cases for a running copy owned by "b", for another user on another database, and for two running copies of one user. In the last case each copy must keep further starts out of its own database, and the death of one must free only that database. Existing cases keep their expectations.

The rule in the class comment has two parts, the user and the database, but the tests vary only the copy that starts second. startFirstCopy takes nothing but a QProcess and fixes the rest itself: it runs as "a", uses a settings file named "first", and opens shared.db. Every running copy in these tests is therefore the same one, and the guard is never observed from any other starting point.

That leaves real mistakes undetected. A guard that compared only with the first lock it found would satisfy the present rows, because at most one real program is running at any time. So would a guard that released too much when a process died, because the dead-copy test has no second live copy that could lose its protection.

The cause is in the helper, so I start there. I replace startFirstCopy with startCopy, which takes the process, the user and the database name. The alternative is to keep startFirstCopy and write a second helper for the new situations. That would duplicate the start and the wait for readiness, and the wait is the delicate part.

The readiness signal is the appearance of the database file: the existing comment says that the lock is taken before the program connects and asks. This signal means something only if the file is absent beforehand. With a leftover file, the wait would succeed at once, perhaps before the lock is held, and a probe could slip past the guard. startCopy therefore returns false when the file already exists, so a careless test fails at its QVERIFY instead of becoming a race.

The same reasoning applies to cleanup. Today it removes files matching "shared.db*" and the lock files of user "a". The "same user, another database" row points the probe at other.db, and the probe probably creates that file and leaves it behind. This is harmless while no running copy opens other.db, but the new test needs it to be absent. I extend the pattern list with "other.db*" and go through the runtime folders of both users, since "b" can now own a killed process and its stale lock.

Two real programs at once also need separate settings files. With the fixed name "first", starting the second copy would rewrite the file that the first one was started with. I build the name from the user and the database: "a" on shared.db gives running-a-shared.db.ini, and "a" on other.db gives running-a-other.db.ini. Neither name begins with "shared.db" or "other.db", so the cleanup patterns leave these files alone, just as they leave first.ini today.

For the table, a firstUser column is enough. The four existing rows get "a" there, which is what the helper hard-codes now, and their other values do not change. Three rows are new. User "b" on other.db is let through while "a" holds shared.db, so both parts of the rule differ at once. User "b" on shared.db is refused while "b" already runs there. User "a" on shared.db is let through while "b" runs there, which mirrors the present "another user, same database" row.

Take the row where "b" comes twice. Under the present lines the table can only say that the second user is "b", and the running copy is still owned by "a", so the values "b" and "shared.db" go with refused being false. With firstUser set to "b", the running copy gets the environment and settings of "b", the second start is a true duplicate, and the expected value is true. The same second copy gives opposite outcomes depending on who runs first, and the present table cannot express that.

Two simultaneous copies do not fit the table well, because the interesting part is a sequence. I give them their own test, copiesOnTwoDatabases. It starts "a" on shared.db and then "a" on other.db, and expects a further start on either database to be refused. Then it kills the first process, expects a start on shared.db to reach the set-up question, and expects other.db to be refused still. The second refusal on other.db also shows that an earlier refused start did not take the live copy's lock away.

These expectations follow from the rule the file already states. A second database is allowed for the same user, a duplicate is refused, and a copy that died leaves no lock; the new test puts these together. I do not want a case with two real programs starting on one shared file, because the second would find the file already there and its appearance could no longer show that the lock is held.

The new test needs to recognise a refusal three times. I add isRefusal, which checks that the output begins with the information prompt and its title and contains exactly one line break. The line count matters: a copy that showed the notice and then went on to ask for a password would print more than one line and must not pass as refused. The full wording of the notice is best left to the table-driven test, so that it does not have to be kept in step in two places. On a failure, QVERIFY2 prints the prompts that were actually shown.

What remains is small. The class comment says that the real program runs as user "a", which stops being true, so it has to name both users. The dead-copy test calls the new helper with "a" and "shared.db" and otherwise works as before. The new test ends by checking that the second process is still running, and then kills it and waits for it, so that cleanup finds no live process holding the database or its lock. The cost is one more test that starts two programs and four probes, plus three more rows, which seems reasonable for a rule that depends on who is already running.

@@ -5,7 +5,7 @@
 
 #include <QtTest>
 
-// One copy per user and database. The real program runs as user "a" on a new database,
+// One copy per user and database. The real program runs as user "a" or "b" on a new database,
 // waiting at its set-up question; another copy (the program's start-up with scripted
 // prompts, which cancel the set-up) is refused only when the same user starts it on the
 // same database. Users differ by their home and runtime folders; the machine's temporary
@@ -40,14 +40,19 @@
         return file;
     }
 
-    bool startFirstCopy(QProcess &first)
+    // Starts the real program on a database that does not exist yet.
+    bool startCopy(QProcess &copy, const QString &user, const QString &database)
     {
-        first.setProcessEnvironment(environment("a", settingsFor("first", path("shared.db"))));
-        first.start(FREIGHT_PROGRAM, {});
-        if (!first.waitForStarted())
+        // Its lock is taken before it connects and asks, so a new file shows that the lock
+        // is held; a file left from before would show nothing.
+        if (QFile::exists(path(database)))
             return false;
-        // Its lock is taken before it connects and asks.
-        return QTest::qWaitFor([this] { return QFile::exists(path("shared.db")); }, 60000);
+        const QString name = QStringLiteral("running-%1-%2").arg(user, database);
+        copy.setProcessEnvironment(environment(user, settingsFor(name, path(database))));
+        copy.start(FREIGHT_PROGRAM, {});
+        if (!copy.waitForStarted())
+            return false;
+        return QTest::qWaitFor([&] { return QFile::exists(path(database)); }, 60000);
     }
 
     // The prompts the other copy showed.
@@ -61,6 +66,12 @@
         return QString::fromUtf8(probe.readAllStandardOutput());
     }
 
+    // The copy showed the notice of a running copy and nothing after it.
+    static bool isRefusal(const QString &prompts)
+    {
+        return prompts.startsWith(QStringLiteral("information|提示|")) && prompts.count(QLatin1Char('\n')) == 1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,32 +83,40 @@
         }
     }
 
-    // Each test's first copy makes its database anew and leaves no lock file behind.
+    // Each test's running copies make their databases anew and leave no lock file behind.
     void cleanup()
     {
-        for (const QString &file : QDir(m_dir.path()).entryList({"shared.db*"}, QDir::Files))
+        for (const QString &file : QDir(m_dir.path()).entryList({"shared.db*", "other.db*"}, QDir::Files))
             QFile::remove(path(file));
-        for (const QString &file : QDir(runtimeFolder("a")).entryList({"*.lock"}, QDir::Files))
-            QFile::remove(QDir(runtimeFolder("a")).filePath(file));
+        for (const char *user : {"a", "b"}) {
+            const QDir folder(runtimeFolder(user));
+            for (const QString &file : folder.entryList({"*.lock"}, QDir::Files))
+                QFile::remove(folder.filePath(file));
+        }
     }
 
     void oneCopyPerUserAndDatabase_data()
     {
+        QTest::addColumn<QString>("firstUser"); // runs on shared.db
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("database");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("same user, same database") << "a" << "shared.db" << true;
-        QTest::newRow("same user, same database named otherwise") << "a" << "b/../shared.db" << true;
-        QTest::newRow("same user, another database") << "a" << "other.db" << false;
-        QTest::newRow("another user, same database") << "b" << "shared.db" << false;
+        QTest::newRow("same user, same database") << "a" << "a" << "shared.db" << true;
+        QTest::newRow("same user, same database named otherwise") << "a" << "a" << "b/../shared.db" << true;
+        QTest::newRow("same user, another database") << "a" << "a" << "other.db" << false;
+        QTest::newRow("another user, same database") << "a" << "b" << "shared.db" << false;
+        QTest::newRow("another user, another database") << "a" << "b" << "other.db" << false;
+        QTest::newRow("user b twice, same database") << "b" << "b" << "shared.db" << true;
+        QTest::newRow("user b, then user a, same database") << "b" << "a" << "shared.db" << false;
     }
     void oneCopyPerUserAndDatabase()
     {
+        QFETCH(QString, firstUser);
         QFETCH(QString, user);
         QFETCH(QString, database);
         QFETCH(bool, refused);
         QProcess first;
-        QVERIFY(startFirstCopy(first));
+        QVERIFY(startCopy(first, firstUser, "shared.db"));
 
         const QString prompts = runOtherCopy(user, settingsFor("second", path(database)));
         if (refused)
@@ -113,12 +132,38 @@
     void aDeadCopyLeavesNoLock()
     {
         QProcess first;
-        QVERIFY(startFirstCopy(first));
+        QVERIFY(startCopy(first, "a", "shared.db"));
         first.kill();
         QVERIFY(first.waitForFinished());
         const QString prompts = runOtherCopy("a", settingsFor("second", path("shared.db")));
         QVERIFY2(prompts.startsWith(QStringLiteral("input|设置超级用户密码|")), qPrintable(prompts));
     }
+
+    // Two running copies of one user each guard their own database; when one dies, only
+    // its database is free again.
+    void copiesOnTwoDatabases()
+    {
+        QProcess first;
+        QProcess second;
+        QVERIFY(startCopy(first, "a", "shared.db"));
+        QVERIFY(startCopy(second, "a", "other.db"));
+        const QString onShared = settingsFor("third", path("shared.db"));
+        const QString onOther = settingsFor("fourth", path("other.db"));
+        QString prompts = runOtherCopy("a", onShared);
+        QVERIFY2(isRefusal(prompts), qPrintable(prompts));
+        prompts = runOtherCopy("a", onOther);
+        QVERIFY2(isRefusal(prompts), qPrintable(prompts));
+
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        prompts = runOtherCopy("a", onShared);
+        QVERIFY2(prompts.startsWith(QStringLiteral("input|设置超级用户密码|")), qPrintable(prompts));
+        prompts = runOtherCopy("a", onOther);
+        QVERIFY2(isRefusal(prompts), qPrintable(prompts));
+        QCOMPARE(second.state(), QProcess::Running);
+        second.kill();
+        QVERIFY(second.waitForFinished());
+    }
 };
 
 FREIGHT_TEST_MAIN(SingleInstanceTest)
